The hill and the title on the home screen move for as long as the screen is shown, even for a player who has asked the platform for less motion. The engine already carries that preference, but the home screen never looks at it. When the preference is set, the hill should stand at its normal size and the title should hang level, both without any movement. The click and the fade to the next screen should stay as they are. Players who have not asked for less motion should see exactly what they see today.

The opening of initBackground places the hill and the title and gives each an endless action. The hill runs a repeated sequence of scaleTo steps, and the title runs a repeated sequence of rotateBy steps. Nothing in those lines asks whether the player wants movement, so both loops start every time the home screen is built.

The engine already knows the answer. EngineConfig has a prefersReducedMotion field, described as the player having asked the platform for less motion, and Engine::config() hands it out. Honouring it on this screen therefore needs no new setting, no saved key and no change to another file. The file already includes Engine.h, and Engine::get() is how it reaches the running engine.

The home screen is a place where this matters, because its motion has no end. The hill repeats every 2.5 seconds and the title every 3 seconds, for as long as the player stays. Someone who is bothered by swaying pictures has no way to stop them here short of leaving the screen.

The same config field is documented as the default of the game's own choice of fewer flashes. I considered following that choice instead, but it concerns flashes, and neither the hill nor the title flashes. A player may also switch that choice either way for the sake of the fights, and should not find the title behaving differently as a side effect. The platform's preference says directly what I need, so I read that and leave the other alone.

The simplest approach would be to wrap the two runAction calls in conditions. That is not quite right for the title. It is turned to -1 degree before its loop starts, so that +2 brings it to 1 and -2 takes it back. If only the action were skipped, the title would stay at -1 for good and look crookedly placed. The starting turn belongs to the swing and has to be skipped together with it.

The hill is different. Its anchor, the middle of its lower edge, decides where the picture stands as well as how it swells. With the position {300, 0}, a different anchor would shift the whole picture. So the anchor must be set in both cases, and only the swelling depends on the preference.

These two rules are easy to get wrong when they sit in one run of statements, so I give each picture its own file-local function, addHill and addTitle. Each places its picture, sets what it needs at rest, returns early when it is to keep still, and otherwise starts its loop. They live in the anonymous namespace beside addPicture, because new member functions would have to be declared in the class, and nothing outside this file needs them.

The two loops have the same form: an action one way, an action back, repeated forever. A small backAndForth helper says that once. The durations and amounts become named constants next to kFadeSeconds. The title's constant is the swing to either side of level, 1 degree, and the starting turn and both relative turns are derived from it. The rule that the two turns cancel out then holds by construction, not because three literals happen to agree.

With the preference off, the results are the same as now. The title starts at -1 degree, stands at 1 degree after 1.5 seconds and is back at -1 after 3 seconds. The hill takes its first second to scale to 1.0, which it already has, and reaches 1.02 at 2.5 seconds. The durations, targets and order of the actions are equal to the present ones, and the backdrop, the hill and the title are still added in that order, the last two at kTitleZ.

With the preference on, the present lines give those same values, which is the fault. Under the new lines the title has rotation 0 at the start, after 1.5 seconds and at any later time. The hill keeps scale 1 throughout. Neither node has a running action. Zero degrees is also the middle of the swing, so the still title looks like the moving one caught halfway.

I keep the fade in leaveFor. It darkens and brightens the picture without anything travelling across it, so it is not the kind of motion the preference is about. It also does a useful job: the engine takes no input while a fade runs, so the second tap of a quick double tap cannot land on the screen that follows. An immediate cut would lose that protection. I note this in the comment above leaveFor, so that nobody later shortens the fade for the sake of consistency.

The preference is read once in initBackground and passed to both functions, so the two pictures cannot disagree. Engine exposes its config as a const reference, and it is probably filled in once at launch, so I do not try to react to a change while the screen is up. Coming home from the pause menu builds the screen again through HomeScene::scene(), so that route gets the same treatment.

A test should build the home screen under an engine whose config has prefersReducedMotion set, then check that the two children at z order 3 have a runningActionCount of 0, that the title's rotation is 0 and that the hill's scale is 1, both at once and after some steps. It should also check that the hill's anchor is still {0.5, 0}. The counterpart with the preference off should find one running action on each picture, the title at -1 degree at first and at about 1 degree after 90 steps.

The remaining risk is small. An existing test that turns the preference on and also expects the home screen to move would now fail, which still has to be checked, though it seems unlikely, since the field is false by default. Neither branch draws a random number, so the sequence that play depends on is not shifted by the preference. The comment at the top of the file calls the backdrop animated, which is no longer true in every case, so I reword it as well.

@@ -1,12 +1,14 @@
 /*
- * Builds the home screen: first-launch save data, an animated backdrop, a menu with two buttons
- * and three switches, a hidden bonus layer and the advertising calls. init runs these steps in
- * order, with the save data set up before anything is drawn. The two buttons build the next scene
- * and pass it to leaveFor, which clicks and fades over to it; the back key ends the engine.
+ * Builds the home screen: first-launch save data, a backdrop whose hill and title move unless the
+ * player asked the platform for less motion, a menu with two buttons and three switches, a hidden
+ * bonus layer and the advertising calls. init runs these steps in order, with the save data set up
+ * before anything is drawn. The two buttons build the next scene and pass it to leaveFor, which
+ * clicks and fades over to it; the back key ends the engine.
  */
 #include "menus/HomeScene.h"
 
 #include "engine/core/Act.h"
+#include "engine/core/Action.h"
 #include "engine/core/Engine.h"
 #include "engine/core/ImageMenuItem.h"
 #include "engine/core/Random.h"
@@ -24,6 +26,7 @@
 #include "services/ScreenShape.h"
 
 using engine::Act;
+using engine::Action;
 using engine::RefPtr;
 using engine::Sprite;
 
@@ -37,6 +40,21 @@
 constexpr int kStartingMana = 15;
 constexpr float kFadeSeconds = 0.5f;
 
+// The hill settles to its own size, then swells a little beyond it.
+constexpr float kHillRestScale = 1.0f;
+constexpr float kHillSwollenScale = 1.02f;
+constexpr float kHillSettleSeconds = 1.0f;
+constexpr float kHillSwellSeconds = 1.5f;
+// The title swings this far to either side of level; the seconds are for one way.
+constexpr float kTitleSwingDegrees = 1.0f;
+constexpr float kTitleSwingSeconds = 1.5f;
+
+// The player's wish as the platform reports it. The game's own choice of fewer flashes is another
+// matter: nothing on this screen flashes.
+bool wantsLessMotion() {
+  return engine::Engine::get().config().prefersReducedMotion;
+}
+
 GameSound& sound() {
   return *GameSound::sharedGameSound();
 }
@@ -48,6 +66,32 @@
   picture->setPosition(at);
   parent.addChild(picture, z);
   return picture;
+}
+
+// The endless loop of both moving pictures: one way, back again, and so on.
+RefPtr<Action> backAndForth(const RefPtr<Action>& there, const RefPtr<Action>& back) {
+  return Act::repeatForever(Act::sequence({there, back}));
+}
+
+void addHill(engine::Node& parent, bool still) {
+  auto hill = addPicture(parent, assets::kHomeBg2Png, {300, 0}, kTitleZ);
+  // Anchored at the middle of its lower edge, the hill swells upwards and sideways while its foot
+  // stays at y 0. The anchor also decides where the hill stands, so a still one needs it too.
+  hill->setAnchor({0.5f, 0});
+  if (still) return;
+  hill->runAction(backAndForth(Act::scaleTo(kHillSettleSeconds, kHillRestScale),
+                               Act::scaleTo(kHillSwellSeconds, kHillSwollenScale)));
+}
+
+void addTitle(engine::Node& parent, bool still) {
+  auto title = addPicture(parent, assets::kHomeTextPng, {755, 550}, kTitleZ);
+  // A still title hangs level, so the starting turn below belongs to the swing alone.
+  if (still) return;
+  // Starting at one end makes the swing even about level. The two relative turns cancel out, so
+  // the title does not drift however long the loop runs.
+  title->setRotation(-kTitleSwingDegrees);
+  title->runAction(backAndForth(Act::rotateBy(kTitleSwingSeconds, 2 * kTitleSwingDegrees),
+                                Act::rotateBy(kTitleSwingSeconds, -2 * kTitleSwingDegrees)));
 }
 
 }  // namespace
@@ -85,19 +129,10 @@
 void HomeScene::initBackground() {
   addPicture(*this, assets::kHomeBg1Jpg, {480, 320}, kBackdropZ)->setFillsBands(true);
 
-  auto hill = addPicture(*this, assets::kHomeBg2Png, {300, 0}, kTitleZ);
-  // Anchored at the middle of its lower edge, the hill swells upwards and sideways while its foot
-  // stays at y 0.
-  hill->setAnchor({0.5f, 0});
-  hill->runAction(
-      Act::repeatForever(Act::sequence({Act::scaleTo(1.0f, 1.0f), Act::scaleTo(1.5f, 1.02f)})));
-
-  auto title = addPicture(*this, assets::kHomeTextPng, {755, 550}, kTitleZ);
-  // Starting at -1 makes the swing even about level: +2 brings it to 1 and -2 back to -1. The two
-  // relative turns cancel out, so the title does not drift however long the loop runs.
-  title->setRotation(-1);
-  title->runAction(
-      Act::repeatForever(Act::sequence({Act::rotateBy(1.5f, 2), Act::rotateBy(1.5f, -2)})));
+  // Read once, so that the two pictures always agree.
+  const bool still = wantsLessMotion();
+  addHill(*this, still);
+  addTitle(*this, still);
 
   menu = engine::Menu::create();
   // With the menu at the origin, the ButtonLayout positions serve directly as screen positions,
@@ -154,7 +189,9 @@
 }
 
 // `next` is already built when this is called, so the work of making the new screen comes before
-// the click and the half-second fade.
+// the click and the half-second fade. The fade stays for players who want less motion: nothing
+// travels across the screen in it, and as the engine takes no input while it runs, the second tap
+// of a quick double tap cannot land on the new screen.
 void HomeScene::leaveFor(const RefPtr<engine::Scene>& next) {
   SettingSwitches::click();
   engine::Engine::get().replaceScene(next, kFadeSeconds);
